Building a SpriteAtlas slows down out of proportion to its size. For every sprite added, FromFolder, FromSheet and FromList compare its name with the names already in the atlas, so a sheet cut into thousands of cells costs millions of string comparisons before anything is drawn. Make the work of finding repeated names in these three builders grow roughly in line with the number of sprites. The resulting atlases must stay the same: same order, null entries skipped, and a later sprite of the same name taking the earlier one's place. Add and the lookups keep their behaviour.

All three builders put their sprites into the atlas one at a time through SpriteAtlas::Add. Add is written for a single sprite: it returns on null, then runs std::find_if over sprites_ to see whether the name is taken. For one call that is reasonable. For a builder that calls it once per file, cell or list entry, each new name is compared with every name gathered so far, so the total grows with the square of the number of sprites.

A sheet with 2,000 cells that all have different names shows the size of it. The first Add compares nothing, the second compares one name, and the last compares 1,999, which makes 1,999,000 string comparisons in all. Cell names on one sheet often share a long prefix and a length, which is the slower case for comparing strings. With a hash from name to position, the same sheet needs 2,000 hash insertions. Small atlases will not show a difference, and in FromFolder opening the files probably costs more than the scans, but FromSheet has only one texture and does little else per cell.

The tempting fix is a name index as a member of SpriteAtlas, which would speed up the lookups as well. I decide against it because Sprite::SetName is public and sprites are shared, so any holder can rename a sprite that the atlas already contains. A permanent index would then answer for the old name, while the present scans read the current name every time. Keeping the index correct would need a notification from Sprite, which is far more machinery than this problem deserves.

During a build that objection disappears. The builders run from start to finish on the main thread and call no handler that could rename a sprite midway, and FromSheet sets the name before it hands the sprite over. An index that lives only as long as the builder function is therefore always right. I put it in a small file-local class, SpriteCollector, which holds the growing vector and an unordered_map from name to index, and gives up the vector at the end through Take. Because the builders are static members of SpriteAtlas, they can assign that vector to sprites_ directly, and the class interface does not change.

The collector has to follow the same rules as Add, since callers depend on the result. Null is skipped, a new name goes to the end, and a repeated name overwrites the slot where that name first appeared. Take a list of four sprites named a, b, a and c. Today the third one finds the first slot and replaces it, so the atlas ends up with the second a, then b, then c. In the collector, try_emplace for the third sprite finds the existing entry with index 0 and the sprite is stored there, which gives the same three entries in the same order.

The key type needs some care. A string_view into the sprite's own name would save a copy, but when a later sprite replaces an earlier one, the earlier one may be destroyed, and the view in the map would then point at freed memory. The next insertion that compared against that key would read it. Owning std::string keys avoid this at the price of one string copy per distinct name, and the map is freed when the builder returns. I think that is a fair trade for code that cannot go wrong in this way.

The failure paths keep their meaning. FromFolder still returns nullptr at the first texture that does not load, and FromSheet still returns nullptr as soon as Sprite::Create refuses a cell, including a cell whose name is repeated later. In both cases the collected sprites are simply dropped with the local object. An empty folder or an empty cell list produces an atlas with no sprites, because Take then returns an empty vector. Each builder knows its upper bound beforehand, so the collector reserves space for that many sprites; duplicates and nulls only leave some of it unused.

Add itself keeps its scan. Code outside the builders uses it on an atlas that is already in use; the effects tests, for example, add sprites to an atlas one by one. There the names may have changed since the sprites were added, so reading them afresh is the correct behaviour. I add a comment that says so, because a reader who sees a hash in one place and a scan in the other will otherwise wonder why. The opening comment also says that the builders fill an atlas through Add, which is no longer true, so it has to describe the two routes.

The cost of this design is that the replacement rule now exists twice, once in the collector and once in Add. Letting Add build a collector for a single sprite would remove the duplication, but it would hash the whole atlas on every call, which is worse than the scan. The rule is only a few lines long, and the comment on SpriteCollector names Add as its model, so anyone who alters the collector is pointed to Add.

A test should pin the outcome and not the speed. The most useful case passes FromList a list with a null, two sprites of the same name and a distinct one between them, and then checks spriteCount, the order of sprites() and that GetSprite returns the later duplicate. Building the same list through repeated Add calls and comparing the two vectors would guard against the two copies of the rule drifting apart. A sheet with a repeated cell name deserves a similar check, with the rect of the surviving sprite showing which cell won.

@@ -1,15 +1,51 @@
 /*
- * Builds sets of sprites and finds them by name with linear scans. The builders fill an atlas
- * through Add, which skips null and replaces an entry of the same name, so the lookups can
- * dereference entries without a check. Register stores nothing: it raises one event shared by all
- * atlases.
+ * Builds sets of sprites and finds them by name with linear scans. The builders gather their
+ * sprites in a SpriteCollector, which finds a taken name by hash; Add, for single sprites, scans.
+ * Both skip null and replace an entry of the same name, so the lookups can dereference entries
+ * without a check. Register stores nothing: it raises one event shared by all atlases.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
 
 namespace Engine {
+
+namespace {
+
+// Gathers the sprites of an atlas under construction by the rules of SpriteAtlas::Add: null is
+// skipped, and a sprite whose name is taken replaces the earlier one in its slot. The slot is found
+// by hash, so a build does not compare each name with all the earlier ones. The index holds only
+// while no gathered sprite is renamed, which is why it lives no longer than the build.
+class SpriteCollector {
+public:
+    // expected is the most sprites the build can add.
+    explicit SpriteCollector(std::size_t expected) {
+        sprites_.reserve(expected);
+        slots_.reserve(expected);
+    }
+
+    void Add(std::shared_ptr<Sprite> sprite) {
+        if (!sprite) return;
+        // The key is a copy of the name: a view would dangle once its sprite is replaced.
+        const auto [slot, isNew] = slots_.try_emplace(sprite->name(), sprites_.size());
+        if (isNew)
+            sprites_.push_back(std::move(sprite));
+        else
+            sprites_[slot->second] = std::move(sprite);
+    }
+
+    // Hands over the sprites; the collector is finished after that.
+    std::vector<std::shared_ptr<Sprite>> Take() { return std::move(sprites_); }
+
+private:
+    std::vector<std::shared_ptr<Sprite>> sprites_;
+    std::unordered_map<std::string, std::size_t> slots_; // name to index in sprites_
+};
+
+} // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromFolder(const std::string& folder, float pixelsPerUnit,
                                                      std::string* error) {
@@ -28,13 +64,15 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     auto atlas = std::make_shared<SpriteAtlas>(fs::path(folder).filename().string());
+    SpriteCollector collector(files.size());
     for (const auto& file : files) {
         auto texture = Texture::Load(file.string(), error);
         // One unreadable image gives up the whole atlas; Load was handed the error pointer for the
         // reason.
         if (!texture) return nullptr;
-        atlas->Add(Sprite::Create(std::move(texture), pixelsPerUnit));
+        collector.Add(Sprite::Create(std::move(texture), pixelsPerUnit));
     }
+    atlas->sprites_ = collector.Take();
     return atlas;
 }
 
@@ -42,26 +80,32 @@
     std::string name, std::shared_ptr<Texture> sheet,
     const std::vector<std::pair<std::string, Rect>>& cells, float pixelsPerUnit) {
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name));
+    SpriteCollector collector(cells.size());
     for (const auto& [cellName, rect] : cells) {
         // The sprites share the one sheet texture. A cell that leaves the sheet fails the whole
         // atlas: x 48 with width 32 reaches 80 on a sheet 64 wide.
         auto sprite = Sprite::Create(sheet, rect, {0.5f, 0.5f}, pixelsPerUnit, {});
         if (!sprite) return nullptr;
         sprite->SetName(cellName);
-        atlas->Add(std::move(sprite));
+        collector.Add(std::move(sprite));
     }
+    atlas->sprites_ = collector.Take();
     return atlas;
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromList(std::string name,
                                                    std::vector<std::shared_ptr<Sprite>> sprites) {
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name));
-    for (auto& s : sprites) atlas->Add(std::move(s));
+    SpriteCollector collector(sprites.size());
+    for (auto& s : sprites) collector.Add(std::move(s));
+    atlas->sprites_ = collector.Take();
     return atlas;
 }
 
 void SpriteAtlas::Add(std::shared_ptr<Sprite> sprite) {
     if (!sprite) return;
+    // A scan, not an index kept with the atlas: SetName can rename a sprite that is already held,
+    // and an index would go on answering for the old name.
     auto same = std::find_if(sprites_.begin(), sprites_.end(),
                              [&](const auto& s) { return s->name() == sprite->name(); });
     // The replacement takes the old sprite's slot, so order and count stay the same.
